The family tests promise that every exception class is caught both as QuarnGatewayException and as std::exception with its text and concrete name intact, but JSONErrorException is not put through those checks. The copy checks also say nothing about the additional values that some classes carry. We want JSONErrorException held to the same two handler checks as its siblings, including with empty text. We also want proof that a copied UnsupportedVersionException keeps its version and a copied JSONErrorException keeps its code and peer text, because handlers report those values.

The comment at the top says that each class, thrown through a table of lambdas, must be caught by the QuarnGatewayException base and by std::exception. The table that everyClass returns does not live up to that: its last entry is HTTPCommunicationException, and it has no entry for JSONErrorException. If that class reported the wrong name through a base reference, neither of the two table-driven tests would notice.

The cause lies in how the table and its tests are built. A Case holds a name and a raise lambda, and both tests assume that the text passed to raise is exactly the text that comes back. JSONErrorException breaks that assumption, because its message reads "Error <code>: <peer's message>". Simply adding an entry for it would make the text checks fail, although the class behaves correctly.

A concrete input makes this clear. Suppose the table already had a lambda throwing JSONErrorException(400, m), with the present checks unchanged. For "some text", what() returns "Error 400: some text", while the standard handler test expects "some text" and fails. For the empty text in the base handler test, what() returns "Error 400: ", while the test expects an empty string.

So Case needs to state what the class puts in front of the given message. I add a prefix member that is empty by default, and both tests expect c.prefix + the text. With the prefix "Error 400: ", the two inputs above give the expected values "Error 400: some text" and "Error 400: ", which is exactly what the class produces. For an entry without a prefix, the expected value is still the given text, so the existing checks stay as strict as they are now.

I considered a separate base handler test and a separate std::exception test just for JSONErrorException. That would repeat the try and catch structure, and the next class with a formatted message would need the same again. Another option is a function in Case that computes the expected text, but the only formatting in this family is a fixed string in front of the message, so a plain string is enough and easier to read in the table. Weakening the comparison to a substring search is out of the question, because it would loosen the checks for the other entries.

The member's default value matters too. The existing entries initialise only name and raise, and they can stay as they are because prefix has a default member initializer. Case remains an aggregate under C++14 and later, and the file already uses std::make_unique, so it needs at least C++14 anyway. The initializer also makes it explicit that leaving the field out is intended, which should keep missing-initializer warnings away.

The second gap concerns copies. The top comment promises only that copies keep name and text, and the existing copy test ends by checking the text "bad". UnsupportedVersionException additionally holds a version, and JSONErrorException holds a code and the peer's message. If either class ever got a hand-written copy constructor that forgot one of those members, the name and text could still be right while a handler reported a wrong number. That would be an easy mistake to miss.

I therefore add one copy test for each of these two classes. Each throws the exception, copies it from the caught reference into a unique_ptr of the concrete type, and does its checks after the catch block, when the thrown object is gone. The concrete pointer type gives direct access to getVersion, getCode and getErrorMessage without a cast. For the version I use the largest 64-bit value, so that narrowing during a copy would show up as well. For JSONErrorException I use 503 with "service busy", so the copy must return 503, "service busy" and the full text "Error 503: service busy". Checking the peer text and the full text separately also catches a copy that mixes the two up.

Some comments have to follow. The statement that empty text must come back empty is no longer true for every entry, since JSONErrorException leaves its prefix, so it needs rewording. The comment above everyClass should say that the first argument of JSONErrorException is a code, and that the code is checked only through the prefix while the version's value is still not checked there. The top comment can now also promise that copies keep the extra fields.

All of this stays on the test side and needs no new include, because std::unique_ptr, std::make_unique and std::numeric_limits are already in use here. The exception classes declare their destructors but no copy constructors, so the compiler still generates memberwise copies, and the new expectations follow from that. What these tests pin down is the full text including the prefix, the concrete name through the base reference, and the extra values after the original object is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's exception family. Each class, thrown through a table of lambdas, must be
  * caught both by the QuarnGatewayException base and by std::exception, with its text, concrete
- * name and extra fields intact. Copies keep name and text, JSONErrorException formats its code
- * into the message, and program classes, the platform's same-named classes and ConfigError never
- * catch each other.
+ * name and extra fields intact. Copies keep name, text and extra fields, JSONErrorException
+ * formats its code into the message, and program classes, the platform's same-named classes and
+ * ConfigError never catch each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
 namespace {
 
 // Pairs the name getName must report with a lambda that throws that class carrying the given
-// message.
+// message. The prefix is the text that the class itself puts in front of the message; it stays
+// empty for a class that keeps the message as given.
 struct Case {
   std::string name;
   std::function<void(const std::string&)> raise;
+  std::string prefix{};
 };
 
-// UnsupportedVersionException also needs a version, given as the first argument; its value is not
-// checked by the tests that use this table.
+// UnsupportedVersionException also needs a version and JSONErrorException a code, each given as
+// the first argument. The tests that use this table check the code only as part of the prefix and
+// do not check the version.
 std::vector<Case> everyClass() {
   return {
       {"QuarnGatewayException", [](const std::string& m) { throw QuarnGatewayException(m); }},
@@ -41,22 +44,26 @@
        [](const std::string& m) { throw UnsupportedVersionException(7, m); }},
       {"HTTPCommunicationException",
        [](const std::string& m) { throw HTTPCommunicationException(m); }},
+      {"JSONErrorException",
+       [](const std::string& m) { throw JSONErrorException(400, m); },
+       "Error 400: "},
   };
 }
 
 TEST(QuarnGatewayExceptionTest, BaseHandlerSeesTextAndConcreteName) {
   for (const Case& c : everyClass()) {
-    // Each class is thrown with a typical message and with empty text, and empty text must come
-    // back empty.
+    // Each class is thrown with a typical message and with empty text. Empty text must leave the
+    // prefix alone, so it comes back empty where the class has no prefix.
     for (const std::string& text : {std::string("error validating x json: y"), std::string()}) {
       SCOPED_TRACE(c.name + " with '" + text + "'");
+      const std::string expected = c.prefix + text;
       try {
         c.raise(text);
         // Reached only if raise returned; FAIL ends the test.
         FAIL() << "nothing thrown";
       } catch (const QuarnGatewayException& e) {
-        EXPECT_EQ(std::string(e.what()), text);
-        EXPECT_EQ(e.getMessage(), text);
+        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(e.getMessage(), expected);
         // Through the base reference, getName still reports the concrete class, not the base.
         EXPECT_EQ(e.getName(), c.name);
       }
@@ -71,7 +78,7 @@
       c.raise("some text");
       FAIL() << "nothing thrown";
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "some text");
+      EXPECT_EQ(std::string(e.what()), c.prefix + "some text");
     }
   }
 }
@@ -98,6 +105,34 @@
   }
   EXPECT_EQ(copy->getName(), "JSONParsingException");
   EXPECT_STREQ(copy->what(), "bad");
+}
+
+// A copy keeps the rejected version at full width, next to the name and text.
+TEST(UnsupportedVersionExceptionTest, CopyKeepsVersion) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::unique_ptr<UnsupportedVersionException> copy;
+  try {
+    throw UnsupportedVersionException(largest, "unsupported version");
+  } catch (const UnsupportedVersionException& e) {
+    copy = std::make_unique<UnsupportedVersionException>(e);
+  }
+  EXPECT_EQ(copy->getVersion(), largest);
+  EXPECT_EQ(copy->getName(), "UnsupportedVersionException");
+  EXPECT_STREQ(copy->what(), "unsupported version");
+}
+
+// A copy keeps the code and the peer's text apart, as well as the message built from both.
+TEST(JSONErrorExceptionTest, CopyKeepsCodeAndPeerText) {
+  std::unique_ptr<JSONErrorException> copy;
+  try {
+    throw JSONErrorException(503, "service busy");
+  } catch (const JSONErrorException& e) {
+    copy = std::make_unique<JSONErrorException>(e);
+  }
+  EXPECT_EQ(copy->getCode(), std::uint64_t{503});
+  EXPECT_EQ(copy->getErrorMessage(), "service busy");
+  EXPECT_EQ(copy->getName(), "JSONErrorException");
+  EXPECT_STREQ(copy->what(), "Error 503: service busy");
 }
 
 TEST(UnsupportedVersionExceptionTest, CarriesVersion) {
